When the exported GLB is malformed, the GLB export tests report it badly. A file shorter than its headers, or a JSON chunk that does not parse, ends in an exception from the JSON library instead of a message about the container. A binary chunk that declares more bytes than the file holds passes the container check unnoticed. Each of these cases should fail with a message saying which part of the container is wrong, and the test should stop there, so that a broken writer can be diagnosed from the test output alone.

Parse is the helper that turns the bytes from CityGlb into a JSON document and a binary string, and four tests here build on it. It checks the container with EXPECT macros and returns a Glb by value. Because it returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. It therefore has no good way to say that the container is too broken to continue.

The short-file case shows the effect. For a 20-byte string, EXPECT_GE(glb.size(), 28u) fails, Parse returns an empty Glb, and its json member is null. The first test then evaluates glb.json["nodes"] on a const null value, and nlohmann throws a type_error about using operator[] with a string argument. The report holds the useful size failure followed by an exception that is only a consequence of it. The comment at the top says that the later checks fail on the empty result, which is a generous description of that exception.

The JSON chunk has a similar problem. nlohmann::json::parse throws a parse_error when the text is invalid, and nothing in Parse catches it. GoogleTest does report the exception, but as something thrown in the test body, with no word about the JSON chunk. The exported JSON is probably one long line, so the position in the exception text is hard to use without the text around it.

The binary chunk has a more serious gap, because there a wrong file passes. Take a file of 1028 bytes with 400 bytes of JSON and 600 bytes of binary data, whose binary length field says 640. binAt is 420, and glb.substr(428, 640) quietly stops at the end of the string and yields 600 bytes. The last check compares 420 + 8 + 600 with 1028 and succeeds. It measures what substr returned, not what the file declares, so it can catch a length that is too small but not one that is too large.

With the new check, the declared length goes into the sum before anything is cut out. For the same file, 420 + 8 + 640 is 1068, which differs from 1028, and the test stops with a message about the binary chunk's length. A correct file gives the same sum as today, because there the declared length and the extracted length agree.

The JSON length needs the same care, since every later offset depends on it. I require jsonLength to be at most glb.size() - 28, which leaves room for the binary chunk's own 8-byte header after the JSON. In the 1028-byte example the limit is 1000. A JSON length of 1008 is refused at once, whereas today it hands the binary data to the JSON parser as well. A length of exactly 1000 is allowed and means an empty binary chunk. I also hold jsonLength as size_t, so that adding 20 to a very large value does not wrap in 32 bits.

The simplest structure is to make Parse return void and fill a Glb passed by reference. ASSERT and FAIL then work inside it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. That wrapper matters, because a fatal failure in a helper only leaves the helper. Returning std::optional would also work, but every test would need a second check, and the reason would still have to be reported separately. Letting Parse throw its own exception would keep the present style of report that I want to avoid.

Not every check should become fatal. A wrong magic number, version, total length or chunk type does not prevent the rest from being read, and seeing several of these failures together helps with diagnosis. Those stay EXPECT and gain a short message each. The checks that guard a later read or parse become fatal: the minimum size, the JSON length, the JSON syntax and the binary length.

For a syntax error I catch nlohmann::json::parse_error and fail with its text plus up to 80 bytes of the chunk, starting about 40 bytes before the reported position. The start is clamped to 0 for errors near the beginning. The excerpt goes through ::testing::PrintToString, because one of the tests puts a control byte and an invalid UTF-8 byte into a class name, and raw bytes in a failure message would be unreadable. The leading colons are needed because codeburg has a testing namespace of its own, which the tests use for SmallProject.

Valid JSON can still have the wrong shape. All four tests read "nodes" right after parsing, so Parse also requires that key to hold an array. This matters more once the Glb is no longer const, since the non-const operator[] would insert a null for a missing key and hide the reason. The reference test reads five further arrays through a const reference, where nlohmann treats a missing key as a precondition violation and not as a reportable error. I check those five in that test and not in Parse, because the other tests do not depend on them.

No new test case is needed for the exporter, since the four existing tests run the stricter Parse on a small project in two display modes, on one with odd bytes in a name and on an empty one. The binary length check is the one new demand on the container itself. A valid GLB from CityGlb satisfies it, as the header promises binary glTF 2.0. Testing Parse against deliberately damaged strings would need gtest-spi, which seems too much for a local helper.

The opening comment has to change with this, because it describes the EXPECT checks and the empty result. It should say that damage which prevents reading on is fatal and that the tests stop there. The comment above Parse should tell the next author to call it through ASSERT_NO_FATAL_FAILURE, because a plain call would compile and let a test continue with an incomplete Glb.

@@ -1,9 +1,10 @@
 /*
  * Tests the GLB export by splitting the file back into its JSON and binary chunks and checking the
  * result: buildings as named nodes with their figures, complete and shared references, odd bytes
- * in names, an empty project, and writing through a link. Parse checks the container headers with
- * EXPECT macros. If the file is shorter than the 28 bytes of the three headers, it returns an
- * empty result, and the test's later checks fail on that.
+ * in names, an empty project, and writing through a link. Parse checks the container and says which
+ * part of it is wrong. Damage that prevents reading on (a file shorter than the 28 bytes of the
+ * three headers, a chunk length that does not fit the file, JSON that does not parse or has no
+ * nodes) is a fatal failure, and the tests stop there.
  */
 #include "report/gltf_export.h"
 
@@ -34,27 +35,41 @@
     std::string bin;
 };
 
-// Checks the container and returns its two chunks.
-Glb Parse(const std::string& glb)
-{
-    Glb out;
+// Checks the container and stores its two chunks in "out". Call it inside ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure "out" is incomplete and the test must not go on.
+void Parse(const std::string& glb, Glb& out)
+{
     // 28 bytes covers the 12-byte file header plus the two 8-byte chunk headers.
-    EXPECT_GE(glb.size(), 28u);
-    if (glb.size() < 28) return out;
-    EXPECT_EQ(U32(glb, 0), 0x46546C67u);
-    EXPECT_EQ(U32(glb, 4), 2u);
-    EXPECT_EQ(U32(glb, 8), glb.size());
-    const uint32_t jsonLength = U32(glb, 12);
-    EXPECT_EQ(jsonLength % 4, 0u);
-    EXPECT_EQ(U32(glb, 16), 0x4E4F534Au);
-    out.json = nlohmann::json::parse(glb.substr(20, jsonLength));
+    ASSERT_GE(glb.size(), 28u) << "too short for the file header and two chunk headers";
+    EXPECT_EQ(U32(glb, 0), 0x46546C67u) << "wrong magic number";
+    EXPECT_EQ(U32(glb, 4), 2u) << "wrong container version";
+    EXPECT_EQ(U32(glb, 8), glb.size()) << "the file header gives a wrong total length";
+    const size_t jsonLength = U32(glb, 12);
+    EXPECT_EQ(jsonLength % 4, 0u) << "the JSON chunk is not padded to 4 bytes";
+    EXPECT_EQ(U32(glb, 16), 0x4E4F534Au) << "the first chunk is not marked as JSON";
+    ASSERT_LE(jsonLength, glb.size() - 28)
+        << "the JSON chunk leaves no room for the binary chunk's header";
+    const std::string text = glb.substr(20, jsonLength);
+    try {
+        out.json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The text around the error, with odd bytes escaped.
+        const size_t from = e.byte > 40 ? e.byte - 40 : 0;
+        FAIL() << "the JSON chunk does not parse: " << e.what() << "\nnear "
+               << ::testing::PrintToString(text.substr(from, 80));
+    }
+    // Every test reads the nodes.
+    ASSERT_TRUE(out.json.contains("nodes") && out.json["nodes"].is_array())
+        << "the JSON chunk has no \"nodes\" array";
     // The binary chunk's header starts right after the padded JSON.
     const size_t binAt = 20 + jsonLength;
-    EXPECT_EQ(U32(glb, binAt + 4), 0x004E4942u);
-    out.bin = glb.substr(binAt + 8, U32(glb, binAt));
-    // The binary chunk must end exactly at the end of the file.
-    EXPECT_EQ(binAt + 8 + out.bin.size(), glb.size());
-    return out;
+    const size_t binLength = U32(glb, binAt);
+    EXPECT_EQ(U32(glb, binAt + 4), 0x004E4942u) << "the second chunk is not marked as binary";
+    // The binary chunk must end exactly at the end of the file. This compares the length the file
+    // declares, since substr would silently shorten one that is too large.
+    ASSERT_EQ(binAt + 8 + binLength, glb.size())
+        << "the binary chunk's length does not match the end of the file";
+    out.bin = glb.substr(binAt + 8, binLength);
 }
 
 TEST(GltfExportTest, EveryBuildingIsANamedNodeWithItsFigures)
@@ -63,7 +78,8 @@
     const CityGeometry geometry = BuildCityGeometry(*stats, DisplayMode::Color);
     ASSERT_EQ(geometry.towers.size(), 1u);
     ASSERT_EQ(geometry.boxes.size(), 3u);
-    const Glb glb = Parse(CityGlb(*stats, geometry));
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(Parse(CityGlb(*stats, geometry), glb));
     const auto& nodes = glb.json["nodes"];
     // City, ground, two districts with a plate each, four buildings, one roof.
     EXPECT_EQ(nodes.size(), 2u + 2 * 2 + 4 + 1);
@@ -101,8 +117,13 @@
 TEST(GltfExportTest, ReferencesAreCompleteAndShared)
 {
     const auto stats = testing::SmallProject();
-    const Glb glb = Parse(CityGlb(*stats, BuildCityGeometry(*stats, DisplayMode::Readability)));
+    const CityGeometry geometry = BuildCityGeometry(*stats, DisplayMode::Readability);
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(Parse(CityGlb(*stats, geometry), glb));
     const auto& j = glb.json;
+    for (const char* key : {"meshes", "materials", "accessors", "bufferViews", "buffers"})
+        ASSERT_TRUE(j.contains(key) && j[key].is_array())
+            << "the JSON chunk has no \"" << key << "\" array";
     const size_t nodeCount = j["nodes"].size();
     // Counts the parents of each node; at() throws if a child index is out of range.
     std::vector<int> parents(nodeCount, 0);
@@ -137,7 +158,9 @@
     // The check expects the invalid byte to be replaced, and the other three to survive the round
     // trip through parsing.
     const auto stats = testing::SmallProject("Sh\xE4pe\"<\x01");
-    const Glb glb = Parse(CityGlb(*stats, BuildCityGeometry(*stats, DisplayMode::Color)));
+    const CityGeometry geometry = BuildCityGeometry(*stats, DisplayMode::Color);
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(Parse(CityGlb(*stats, geometry), glb));
     bool found = false;
     for (const auto& node : glb.json["nodes"])
         found |= node.value("name", "").starts_with("shape.cpp::Sh\xEF\xBF\xBDpe\"<\x01::");
@@ -147,7 +170,8 @@
 TEST(GltfExportTest, EmptyProjectStillMakesAModel)
 {
     ProjectStats stats(nullptr);
-    const Glb glb = Parse(CityGlb(stats, CityGeometry{}));
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(Parse(CityGlb(stats, CityGeometry{}), glb));
     // With no files, only node 0 and the ground remain.
     EXPECT_EQ(glb.json["nodes"].size(), 2u);  // the city and its ground
 }
